The completion tests leave parts of the way from opening the list to writing an entry unchecked. No test asks for the list through `visForslag`, only a few characters are tried as openers, the start of the text an entry replaces is barely verified, and the kind that `skriv` returns is ignored. A regression in any of these could pass unnoticed. Cover the list asked for at the caret, also after Escape has closed it, more opening and non-opening characters, the "<" or "&" an entry replaces, and the returned kind. The program itself stays as it is.

I start from what the completion code promises and compare it with what these tests hold it to. `TFuldfoerer` has two ways to show the list: `tegnSkrevet`, which reacts to a typed character, and `visForslag`, which is documented to show the list for the context at the caret whatever was typed. The typing path in `listeIEditoren` is exercised with real keys, but the lines around its end only ever wait for typing to open something. The path by request has no test there, and I add one.

The request matters most in the situation where typing deliberately stays quiet. `aabnerListe` says that letters after the first leave a list the user closed closed. So after Escape in the middle of a word, more letters bring nothing back, and `visForslag` is the way to get the list again. If it were to apply the same rule as typing, the user would be stuck, and the present tests would still pass.

I therefore extend `listeIEditoren` with exactly that sequence. The keys " <s" open the list, Escape closes it, and "pa" is typed without the list returning. Then `visForslag` is called and Enter takes the entry. I stop at "<s" before Escape, and not at "<", because the first letter of a word is itself an opener. Had I closed the list right after "<", the "s" would open it again, and the check that nothing is shown would contradict the documented rule.

The text in that test then ends as "&xy tekst <span>|</span>" followed by the closing tags that were there before. The typed part "<spa" is replaced by both tags, and the caret stands between them. This is one continuous session in the same editor, so it also checks that a request works after ordinary typing and not merely on a freshly set text.

Besides that session I want the request covered for each kind of context, and that suits a data-driven test better. `listePaaForlangende` takes the text with the caret marked, whether the list should come, and the text after Enter. Its rows cover an element, an attribute, an attribute value, a CSS property, a CSS value and an entity. Three more rows cover plain text, an end tag and a comment, where there is nothing to complete.

Take "<html><body><spa|" as an example. The last character typed is "a", the third letter of the word, so `tegnSkrevet` must return false and show nothing. `visForslag` must then return true with the list visible and the text untouched. Enter gives "<html><body><span>|</span>", and one undo gives back "<html><body><spa". For "<html><p>text|", both calls return false and the text stays as it was.

Calling `tegnSkrevet` first in every row is deliberate. Without it, a row would only show that the list appears, not that it appears because it was asked for. With it, each of the six rows where the list comes states the contrast between the two functions. This is also why every row has at least two letters before the caret: a row with one letter, or with none, could open the list by typing alone.

The typed parts are chosen so that the choice of entry is not a guess. The control picks entries without regard to case, so a short prefix could land on a neighbour. "spa", "clas", "chec", "colo", "lightsea" and "nbs" are long enough that the intended entry should be the first match. I leave out a prefix such as "arin", since entity names may differ only in case and the picked one would then depend on details of the control.

Next is `kontekst`. Its last check only asks that the text from `k.fra` to the caret ends with `skrevet`. When nothing has been typed, `skrevet` is empty, and every string ends with an empty string, so the check accepts almost any `fra`. For "<html><body><" the caret is at 13 and `fra` should be 12, where the "<" stands. A `fra` of 13 yields an empty string, and the present line passes it.

The header says that `fra` includes the "<" or "&", so for `Slags::Element` and `Slags::Entitet` the replaced text is known exactly: the sign followed by the typed part. With the stricter comparison, the example above needs "<", and an empty string fails. For the other kinds I keep the existing condition. An attribute's replaced text might probably include the blank before it, and the documentation does not settle that, so a stricter expectation there would be my invention.

While I am in that function I also untangle the comparison of `navn`. The present line uses two conditional expressions, and for most kinds it compares `k.attribut` with itself, which reads like a check but is none. Two plain branches, one for `CssVaerdi` with `k.egenskab` and one for `Vaerdi` with `k.attribut`, verify precisely the same things. Nothing is loosened, because the self-comparison can never fail.

In `skriv`, the return value is thrown away, although it is documented as the context written for, and `Ingen` when nothing was written. I read the context from the editor just before writing and compare its `slags` with what `skriv` returns. An alternative is a new column with the kind in every row, but that would touch the whole table to repeat what `kontekst` already states about kinds. Here the question is only whether `skriv` reports the context it found at the caret. The reading has to come before the call, since afterwards the caret stands somewhere else.

The rows of `aabnerListe` are the last gap. The documentation names "=" and quotes among the openers, and the first letter of any word, so I add "=", a single quote, and pairs of first and second letters for attributes, values, entities and CSS properties. Each pair fixes both sides of the rule: "<html><a h|" opens and "<html><a hr|" does not. A blank in text and a letter in an end tag complete the negative side. I leave the blank after a CSS colon alone, because the documentation does not say clearly whether it opens the list a second time.

All of this stays within the behaviour the headers describe, and I need no new include, since `TFuldfoerer`, `ScanText` and the key helpers are already in use. The new slot shares `m_edit` with the other tests, so it sets its own text in every row and relies on the language being ".html", which the end of `slaaetFra` restores. The undo check at the end of each successful row is safe for the same reason: `setText` empties the undo history, so the one step taken back can only be the written entry.

@@ -74,6 +74,8 @@
     void skriv();
     void listeIEditoren();
     void slaaetFra();
+    void listePaaForlangende_data();
+    void listePaaForlangende();
     void indstillingsfil();
 
 private:
@@ -164,12 +166,20 @@
         return;
     QCOMPARE(k.skrevet, skrevet);
     QCOMPARE(k.tag, tag);
-    // The name column is compared with egenskab for CSS values and with attribut for attribute
-    // values; for every other kind both sides are k.attribut, so the name is not checked. For
-    // "value", k.attribut must be "type".
-    QCOMPARE(slags == Slags::CssVaerdi ? k.egenskab : k.attribut, slags == Slags::CssVaerdi || slags == Slags::Vaerdi ? navn : k.attribut);
-    // The typed part ends at the caret.
-    QCOMPARE(text.mid(k.fra, caret - k.fra).endsWith(skrevet), true);
+    // The name is the property of a CSS value and the attribute of an attribute value; for the
+    // other kinds it is not checked.
+    if (slags == Slags::CssVaerdi)
+        QCOMPARE(k.egenskab, navn);
+    else if (slags == Slags::Vaerdi)
+        QCOMPARE(k.attribut, navn);
+    // What an entry replaces runs from k.fra to the caret and ends with the typed part. The "<" of
+    // an element and the "&" of an entity belong to it, also when nothing is typed after them.
+    const QString replaced = text.mid(k.fra, caret - k.fra);
+    QVERIFY(replaced.endsWith(skrevet));
+    if (slags == Slags::Element)
+        QCOMPARE(replaced, QString(QStringLiteral("<") + skrevet));
+    else if (slags == Slags::Entitet)
+        QCOMPARE(replaced, QString(QStringLiteral("&") + skrevet));
 }
 
 void TestFuldfoerelse::kontekstPaaEditor()
@@ -199,6 +209,19 @@
     QTest::newRow("colon in CSS") << "<html><p style=\"color:|" << QChar(u':') << true;
     QTest::newRow("&") << "<html><p>&|" << QChar(u'&') << true;
     QTest::newRow("text") << "<html><p>a|" << QChar(u'a') << false;
+    QTest::newRow("blank in text") << "<html><p>a |" << QChar(u' ') << false;
+    QTest::newRow("letter in an end tag") << "<html><p></d|" << QChar(u'd') << false;
+    QTest::newRow("=") << "<html><input type=|" << QChar(u'=') << true;
+    QTest::newRow("single quote") << "<html><input type='|" << QChar(u'\'') << true;
+    // In every kind of place the first letter of a word opens the list and the second does not.
+    QTest::newRow("attribute, first letter") << "<html><a h|" << QChar(u'h') << true;
+    QTest::newRow("attribute, second letter") << "<html><a hr|" << QChar(u'r') << false;
+    QTest::newRow("value, first letter") << "<html><input type=\"t|" << QChar(u't') << true;
+    QTest::newRow("value, second letter") << "<html><input type=\"te|" << QChar(u'e') << false;
+    QTest::newRow("entity, first letter") << "<html><p>&a|" << QChar(u'a') << true;
+    QTest::newRow("entity, second letter") << "<html><p>&am|" << QChar(u'm') << false;
+    QTest::newRow("CSS property, first letter") << "<html><p style=\"c|" << QChar(u'c') << true;
+    QTest::newRow("CSS property, second letter") << "<html><p style=\"co|" << QChar(u'o') << false;
 }
 
 void TestFuldfoerelse::aabnerListe()
@@ -304,8 +327,11 @@
     QFETCH(QString, after);
     setMarked(m_edit, before);
     const QString original = m_edit.text();
-    // skriv takes no editor; it writes into m_edit because initTestCase tied m_taginf to it.
-    fuldfoerelse::skriv(m_taginf, item);
+    const Slags slags =
+        fuldfoerelse::findKontekst(ScanText(&m_edit), m_edit.caretPos(), m_taginf.Nosluttagliste()).slags;
+    // skriv takes no editor; it writes into m_edit because initTestCase tied m_taginf to it. It
+    // returns the kind of place it wrote for, Ingen where it wrote nothing.
+    QCOMPARE(fuldfoerelse::skriv(m_taginf, item), slags);
     QCOMPARE(marked(m_edit), after);
     // One undo step takes the whole entry back, the typed part included.
     m_edit.undo();
@@ -355,6 +381,19 @@
     // Typing where nothing can be completed shows nothing.
     QTest::keyClicks(sci, QStringLiteral(" tekst"));
     QVERIFY(!m_edit.listeVises());
+
+    // A list closed in the middle of a word stays closed as the word goes on, and comes back when
+    // it is asked for.
+    QTest::keyClicks(sci, QStringLiteral(" <s"));
+    QVERIFY(m_edit.listeVises());
+    QTest::keyClick(sci, Qt::Key_Escape);
+    QTest::keyClicks(sci, QStringLiteral("pa"));
+    QVERIFY(!m_edit.listeVises());
+    QVERIFY(fuldfoerer.visForslag(&m_edit));
+    QVERIFY(m_edit.listeVises());
+    QTest::keyClick(sci, Qt::Key_Return);
+    QCOMPARE(marked(m_edit),
+             QStringLiteral("<html><body><span class=\"\">&xy tekst <span>|</span></span></body></html>"));
 }
 
 void TestFuldfoerelse::slaaetFra()
@@ -377,6 +416,56 @@
     QVERIFY(!m_edit.listeVises());
     // m_edit is shared, so its language is put back to .html for the tests that follow.
     m_edit.setSprog(QStringLiteral(".html"));
+}
+
+// Each row gives the text with the caret where the list is asked for, whether it comes, and the
+// text after Enter has taken the entry that the typed part picks. In no row does the last
+// character typed open the list by itself.
+void TestFuldfoerelse::listePaaForlangende_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("element") << "<html><body><spa|" << true << "<html><body><span>|</span>";
+    QTest::newRow("attribute") << "<html><body><span clas|>" << true << "<html><body><span class=\"|\">";
+    QTest::newRow("value") << "<html><input type=\"chec|\">" << true << "<html><input type=\"checkbox|\">";
+    QTest::newRow("CSS property") << "<html><p style=\"colo|\">" << true << "<html><p style=\"color: |\">";
+    QTest::newRow("CSS value") << "<html><p style=\"color: lightsea|\">" << true
+                               << "<html><p style=\"color: lightseagreen;|\">";
+    QTest::newRow("entity") << "<html><p>a &nbs|" << true << "<html><p>a &nbsp;|";
+    // Where nothing can be completed, asking shows nothing.
+    QTest::newRow("text") << "<html><p>text|" << false << "<html><p>text|";
+    QTest::newRow("end tag") << "<html><body></di|" << false << "<html><body></di|";
+    QTest::newRow("comment") << "<html><!-- ab|" << false << "<html><!-- ab|";
+}
+
+void TestFuldfoerelse::listePaaForlangende()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, shown);
+    QFETCH(QString, after);
+    TFuldfoerer fuldfoerer(&m_vaert, dataDir());
+    fuldfoerer.tilknyt(&m_edit);
+    QWidget *sci = m_edit.findChild<QWidget *>(QStringLiteral("scintilla"));
+    QVERIFY(sci);
+    setMarked(m_edit, before);
+    m_edit.setFocus();
+    const QString original = m_edit.text();
+
+    QVERIFY(!fuldfoerer.tegnSkrevet(&m_edit, m_edit.charAt(m_edit.caretPos() - 1)));
+    QVERIFY(!m_edit.listeVises());
+    QCOMPARE(fuldfoerer.visForslag(&m_edit), shown);
+    QCOMPARE(m_edit.listeVises(), shown);
+    // Asking for the list writes nothing.
+    QCOMPARE(marked(m_edit), before);
+    if (!shown)
+        return;
+    QTest::keyClick(sci, Qt::Key_Return);
+    QVERIFY(!m_edit.listeVises());
+    QCOMPARE(marked(m_edit), after);
+    m_edit.undo();
+    QCOMPARE(m_edit.text(), original);
 }
 
 void TestFuldfoerelse::indstillingsfil()
